Several placement tests bury what they check under hand-written mechanics. They look for a WM_SIZE or WM_ACTIVATE by looping over the spied messages and setting a bool, so a failure reports only that the bool is false. The two tests that limit the track size each repeat the same WM_GETMINMAXINFO lambda, differing only in two numbers. Please make these tests state their expectation directly, and let a failed WM_SIZE or WM_ACTIVATE check say what actually arrived or that nothing suitable did. Every existing check must stay as strict as it is now.

The tests that look at message parameters all work the same way today. The maximize test declares sawMaximized as false, walks spy.messages(), sets the flag when it meets a WM_SIZE whose wParam is SIZE_MAXIMIZED, and finally expects the flag to be true. The minimize test does the same with sawMinimized and SIZE_MINIMIZED. Five lines in each test express one sentence, namely that the window received this message with this parameter.

The length is a smaller problem than the failure output. EXPECT_TRUE(sawMaximized) can only report that sawMaximized is false. A maintainer then cannot tell whether no WM_SIZE came at all, or whether one came with a different wParam. Those two outcomes point to different faults in the window manager, and the information that separates them is already in the spy when the check runs.

The activation test has a subtler form of the same loop. It assigns minimizedFlag on every WM_ACTIVATE whose low word is not WA_INACTIVE, so the last such message decides the result. That rule follows from repeated assignment inside a loop, and a comment has to explain it. The flag also starts as false, so a run in which nothing activates the window and a run in which the activation lacks the minimized bit produce the same failure.

The other repetition is in the set-up. The corner sizing test and the maximize test each pass make a lambda that handles WM_GETMINMAXINFO, casts lp to MINMAXINFO*, writes ptMaxTrackSize and marks the message as handled. Only the limits differ, 350 by 250 in one and 500 by 400 in the other. Those numbers are what matters to each test, yet they sit in the middle of a nine-line call.

I want three small helpers in the unnamed namespace, after rectOf. The first, wParamsOf, returns the wParam of each recorded message with a given number, in order of arrival. It resembles the ids method that MessageSpy already has, but it keeps the parameter instead of the message number. The loop over spy.messages() then exists in one place, and each test works with a plain vector.

The second helper, received, answers whether a message arrived with a particular wParam. I make it return gtest's AssertionResult rather than a bool, because EXPECT_TRUE accepts that type and prints the message attached to a failure. The failure text names the message number and prints the wParams that were seen, using PrintToString for the vector. A bool helper would shorten the tests but leave the uninformative failure exactly as it is.

The third helper, maxTrackSize, returns a Handler that sets ptMaxTrackSize to the given width and height. The fixture already has painter, which builds a Handler from a few values in the same way, so this shape is familiar in these tests. I keep the new one local, because both tests that need it are here, and changing the shared fixture would affect other test files for no gain. The lambda captures the two numbers by value, so it stays valid after the function returns and when testProc copies the handler for each call.

For the maximize test, suppose the spy holds a single WM_SIZE whose wParam is SIZE_MAXIMIZED. At present the loop sets sawMaximized to true and the check passes. With received, the vector has that one element, std::find locates it and the check passes as well. Now suppose the only WM_SIZE carries SIZE_RESTORED, which is 0 in Win32. Both forms fail, but the present one reports a false flag, while the new one reports that the wParams of that message were a vector containing 0. If no WM_SIZE came, the printed vector is empty.

For the activation test I search the vector from the end with std::find_if over reverse iterators, which says "last one that activates" directly. Take two recorded wParams, 0x00010001 followed by 0. Today the first sets minimizedFlag to true, and the second is skipped because its low word is WA_INACTIVE, so the test passes. The reverse search skips the 0, stops at 0x00010001 and finds a high word of 1, so it passes too. If the order is 0x00010001 followed by 0x00000001, the flag ends up false today, and the reverse search stops at 0x00000001, whose high word is 0. Both forms fail in that case.

Dereferencing the iterator is only valid when the search finds something, so an ASSERT_TRUE must come first. An EXPECT_TRUE would record the failure and then go on to read past the range. Stopping there loses nothing, because the high-word check is the only thing that follows, and it has no meaning without an activating message. The assertion carries a short text saying that no WM_ACTIVATE activated the window, which separates this case from an activation without the minimized flag.

The WM_SIZING check in the corner test is a loop with a filter rather than a flag, and it already reports the wrong value. I still move it to wParamsOf, so that it reads as "each edge is WMSZ_BOTTOMRIGHT" and no test has its own loop over the raw message list. The EXPECT_GE on spy.count(WM_SIZING) has to stay just before it. Without that line, an empty vector would satisfy the loop without checking anything.

I considered std::any_of with a lambda at each place. That removes the mutable flag, but it repeats the comparison on message and wParam in both WM_SIZE tests and still hands EXPECT_TRUE a bare bool. Matchers such as Contains would read well too, but they belong to gmock, and the fixture includes only gtest. A new library dependency is out of proportion to this clean-up.

Two standard headers are needed. The searches call std::find and std::find_if, so algorithm has to be included, and since the helpers return std::vector I include vector explicitly as well. In the signatures I write ::testing with the leading colons, because the platform has its own velkaro::testing namespace and the qualified form leaves no doubt that gtest is meant.

No new test case is required, since the behaviour under test does not change. What must hold is that every check keeps its strength: the WM_SIZE checks still need the exact wParam, the sizing check still covers every WM_SIZING, and the activation check still depends on the last activating message alone. The track limits also keep their values, so the 350 by 250 and 500 by 400 expectations continue to rest on the same answers to WM_GETMINMAXINFO.

@@ -1,5 +1,8 @@
 // The modal move and size loops, maximize, minimize and restore.
 #include "fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace vktest;
 using velkaro::testing::MessageSpy;
@@ -11,6 +14,41 @@
     RECT r;
     GetWindowRect(h, &r);
     return r;
+}
+
+// The wParam of each recorded message with this number, in the order of arrival.
+std::vector<WPARAM> wParamsOf(const MessageSpy& spy, UINT message)
+{
+    std::vector<WPARAM> wParams;
+    for (const auto& m : spy.messages())
+        if (m.message == message)
+            wParams.push_back(m.wParam);
+    return wParams;
+}
+
+// Succeeds when the message was recorded at least once with this wParam. A failure prints the
+// wParams that did arrive with the message; an empty list means that it never came.
+::testing::AssertionResult received(const MessageSpy& spy, UINT message, WPARAM wParam)
+{
+    const std::vector<WPARAM> seen = wParamsOf(spy, message);
+    if (std::find(seen.begin(), seen.end(), wParam) != seen.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << message << " never had wParam " << wParam
+                                         << "; its wParams were " << ::testing::PrintToString(seen);
+}
+
+// A handler that answers WM_GETMINMAXINFO with this maximum track size. The other fields keep the
+// values they came with, and other messages fall through to default handling.
+Handler maxTrackSize(LONG width, LONG height)
+{
+    return [=](HWND, UINT msg, WPARAM, LPARAM lp, bool& handled) -> LRESULT {
+        if (msg == WM_GETMINMAXINFO) {
+            auto* mmi = reinterpret_cast<MINMAXINFO*>(lp);
+            mmi->ptMaxTrackSize = POINT{width, height};
+            handled = true;
+        }
+        return 0;
+    };
 }
 
 } // namespace
@@ -62,15 +100,7 @@
 // limit cuts it down. The top-left corner stays put.
 TEST_F(UserTest, SizingFromACornerStopsAtTheMaximumTrackSize)
 {
-    HWND h = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr,
-                  [](HWND, UINT msg, WPARAM, LPARAM lp, bool& handled) -> LRESULT {
-                      if (msg == WM_GETMINMAXINFO) {
-                          auto* mmi = reinterpret_cast<MINMAXINFO*>(lp);
-                          mmi->ptMaxTrackSize = POINT{350, 250};
-                          handled = true;
-                      }
-                      return 0;
-                  });
+    HWND h = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr, maxTrackSize(350, 250));
     velkaro::testing::pumpUntilIdle();
     MessageSpy spy(h);
     velkaro::testing::mouseMove(398, 298);
@@ -84,24 +114,15 @@
     EXPECT_EQ(r.bottom - r.top, 250);
     EXPECT_EQ(r.left, 100);
     EXPECT_GE(spy.count(WM_SIZING), 2u);
-    for (const auto& m : spy.messages())
-        if (m.message == WM_SIZING)
-            EXPECT_EQ(m.wParam, WPARAM(WMSZ_BOTTOMRIGHT));
+    for (WPARAM edge : wParamsOf(spy, WM_SIZING))
+        EXPECT_EQ(edge, WPARAM(WMSZ_BOTTOMRIGHT));
 }
 
 // The track limit of 500 by 400 is smaller than the screen, so it sets the maximized size.
 // SW_RESTORE brings back the rectangle the window had before it was maximized.
 TEST_F(UserTest, MaximizeTakesMaxSizeLimitedByMaxTrackSize)
 {
-    HWND h = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr,
-                  [](HWND, UINT msg, WPARAM, LPARAM lp, bool& handled) -> LRESULT {
-                      if (msg == WM_GETMINMAXINFO) {
-                          auto* mmi = reinterpret_cast<MINMAXINFO*>(lp);
-                          mmi->ptMaxTrackSize = POINT{500, 400};
-                          handled = true;
-                      }
-                      return 0;
-                  });
+    HWND h = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr, maxTrackSize(500, 400));
     velkaro::testing::pumpUntilIdle();
     MessageSpy spy(h);
     ShowWindow(h, SW_MAXIMIZE);
@@ -109,11 +130,7 @@
     EXPECT_TRUE(IsZoomed(h));
     EXPECT_EQ(r.right - r.left, 500);
     EXPECT_EQ(r.bottom - r.top, 400);
-    bool sawMaximized = false;
-    for (const auto& m : spy.messages())
-        if (m.message == WM_SIZE && m.wParam == SIZE_MAXIMIZED)
-            sawMaximized = true;
-    EXPECT_TRUE(sawMaximized);
+    EXPECT_TRUE(received(spy, WM_SIZE, SIZE_MAXIMIZED));
     ShowWindow(h, SW_RESTORE);
     r = rectOf(h);
     EXPECT_EQ(r.left, 100);
@@ -157,11 +174,7 @@
     MessageSpy spy(h);
     ShowWindow(h, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(h));
-    bool sawMinimized = false;
-    for (const auto& m : spy.messages())
-        if (m.message == WM_SIZE && m.wParam == SIZE_MINIMIZED)
-            sawMinimized = true;
-    EXPECT_TRUE(sawMinimized);
+    EXPECT_TRUE(received(spy, WM_SIZE, SIZE_MINIMIZED));
     ShowWindow(h, SW_RESTORE);
     // The refused restore leaves the window minimized, after exactly one WM_QUERYOPEN.
     EXPECT_TRUE(IsIconic(h));
@@ -182,11 +195,11 @@
     velkaro::testing::pumpUntilIdle();
     MessageSpy spy(h);
     ShowWindow(h, SW_SHOWMINIMIZED);
-    bool minimizedFlag = false;
-    // Keeps the flag from the last WM_ACTIVATE that activates; a nonzero high word means
-    // minimized.
-    for (const auto& m : spy.messages())
-        if (m.message == WM_ACTIVATE && LOWORD(m.wParam) != WA_INACTIVE)
-            minimizedFlag = HIWORD(m.wParam) != 0;
-    EXPECT_TRUE(minimizedFlag);
-}
+    const std::vector<WPARAM> activations = wParamsOf(spy, WM_ACTIVATE);
+    // The search runs from the end, so it finds the last WM_ACTIVATE that activates.
+    const auto last = std::find_if(activations.rbegin(), activations.rend(),
+                                   [](WPARAM wp) { return LOWORD(wp) != WA_INACTIVE; });
+    ASSERT_TRUE(last != activations.rend()) << "no WM_ACTIVATE activated the window";
+    // A nonzero high word means minimized.
+    EXPECT_NE(HIWORD(*last), 0);
+}
